Firmware and tests that run against the RTC model cannot set the sub-second counter: a write to PSECONDS has no effect, so the clock cannot be placed just before a second boundary without advancing virtual time. Byte and halfword reads are also unreliable, because they do not return the addressed part of the register, and the answer depends on whether SHDW has frozen the registers. Please let PSECONDS be written with byte, halfword or word accesses, counting on from the written value, and make narrow register reads return the addressed bytes. Word reads must stay as they are.

The model receives an access width in both reg_read and reg_write, and both leave that parameter unnamed and unused. For SECOND that does no harm, since its BCD digits fit in the lowest byte. PSECONDS is different: its RTC_PSECONDS_COUNT field is 15 bits wide, so it spans two bytes. It is also missing as a write target. The switch in reg_write opens at kSecond, and a write to kPseconds probably ends in a default branch that does nothing. Yet rtc.h says that writes to the time registers always reach the counters.

The read side has a related flaw. While SHDW bit 7 is clear, reg_read returns frozen_[offset / 4], which is the whole saved word even when the offset points at byte 1. While bit 7 is set, it passes the raw offset to read_live, which probably recognises only the start of each register and gives 0 for anything in between. With a count of 0x1234, a byte read at offset 1 therefore returns 0x1234 when frozen and probably 0 when live. The right answer in both cases is 0x12.

I want the register word to be the unit and the access to be a view of it. For reads, I round the offset down to the start of the register, choose between the frozen and the live word exactly as today, and then shift and mask out the addressed bytes. A word read at offset 0 uses a full mask and a shift of 0, so it returns what it returns now. The exception for SHDW has to compare the rounded offset, because otherwise a byte read inside SHDW would be taken from the snapshot.

For writes, I add PSECONDS alone and do not merge bytes for every register. A general merge would decode the unchanged value of the other registers and write it back when only an upper byte is touched, and for SECOND it would also restart the second for no reason. Byte offsets 0 and 1 are the ones that hold count bits, so those two get the case. A write that starts at offset 2 or 3 touches no count bit and should not disturb the counting.

The new count must start at the instant of the write. Assigning sub_ alone would leave epoch_tick_ and counted_ where they were, so the fraction of a crystal period already elapsed would shorten the first count. restart_second already moves the epoch and clears counted_, so I call it and then set sub_. The merged word has to be computed before that call, because restart_second sets sub_ to 0 and a byte write needs the other byte of the current count. The sync at the top of reg_write means that this current count is up to date.

Take a clock at 100 MHz with the count at 0 and a word write of 0x4000, which is 16384. Today the write is lost, so 50000000 ticks later the count is 16384 and the second has not moved. With the new case, those ticks add 16384 counts to 16384, the sum reaches 32768, the second advances and the count is 0. For a byte write, 0x40 at offset 1 on top of 0x1234 gives 0x4034. Bit 15 lies outside the field, so writing 0xFFFF stores 0x7FFF.

Two behaviours are worth knowing. Writing SECOND still calls restart_second, so code that wants both values must write SECOND first and PSECONDS after it. Under a frozen SHDW, the write reaches the running counter while reads keep returning the snapshot. I still have to check that no driver or test relies on a PSECONDS write being ignored.

Tests should pin the carry after a word write of 0x4000, a write of 32767 that rolls over after 3052 ticks at 100 MHz, and the byte write that keeps the other byte. They should also compare byte reads at offsets 0 and 1 in both SHDW states, and confirm that byte 1 of SECOND reads 0 while frozen, where the whole saved word comes back today.

@@ -4,6 +4,8 @@
  * Register accesses and the tool-side calls that read or change the counters sync first, so
  * elapsed time lands on the old state before it is changed. epoch_tick_ and counted_ belong
  * together: whoever moves the first must clear the second.
+ * A byte or halfword read gets its part of the register word. Among the writes only PSECONDS has
+ * to be merged that way: the fields of the other registers lie in their lowest byte.
  */
 #include "platform/k1921/models/rtc_model.h"
 
@@ -30,6 +32,21 @@
 template <typename Tens>
 uint32_t to_bcd(uint8_t v) {
   return Tens::val(v / 10u) | RTC_UNITS::val(v % 10u);
+}
+
+// The bits of a register word that an access covers: one byte at offset 1 gives 0xFF00.
+uint32_t lane_mask(uint32_t offset, unsigned width) {
+  const uint32_t low = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+  return low << (8 * (offset % 4));
+}
+// What an access reads out of word, moved down to bit 0.
+uint32_t extract_lanes(uint32_t word, uint32_t offset, unsigned width) {
+  return (word & lane_mask(offset, width)) >> (8 * (offset % 4));
+}
+// word after an access has written value; the bits it does not cover are kept.
+uint32_t insert_lanes(uint32_t word, uint32_t offset, uint32_t value, unsigned width) {
+  const uint32_t lanes = lane_mask(offset, width);
+  return (word & ~lanes) | ((value << (8 * (offset % 4))) & lanes);
 }
 
 uint8_t month_length(uint8_t month, uint8_t year) {
@@ -160,17 +177,29 @@
   }
 }
 
-uint32_t Rtc::reg_read(uint32_t offset, unsigned) {
-  sync();
+uint32_t Rtc::reg_read(uint32_t offset, unsigned width) {
+  sync();
+  const uint32_t reg = offset - offset % 4;  // start of the register that holds the byte
   // SHDW itself is read live even while frozen, and the index check keeps the access inside the
   // twelve saved words.
-  if (offset != kShdw && !(shdw_ & RTC_SHDW_FOLLOW) && offset / 4 < 12) return frozen_[offset / 4];
-  return read_live(offset);
-}
-
-void Rtc::reg_write(uint32_t offset, uint32_t value, unsigned) {
+  const bool frozen = reg != kShdw && !(shdw_ & RTC_SHDW_FOLLOW) && reg / 4 < 12;
+  const uint32_t word = frozen ? frozen_[reg / 4] : read_live(reg);
+  return extract_lanes(word, offset, width);
+}
+
+void Rtc::reg_write(uint32_t offset, uint32_t value, unsigned width) {
   sync();
   switch (offset) {
+    // The count fills two bytes, so a byte write may start at either and keeps the other one.
+    case kPseconds:
+    case kPseconds + 1: {
+      const uint32_t word = insert_lanes(read_live(kPseconds), offset, value, width);
+      // Counting goes on from the written value at this instant; the restart clears sub_, so the
+      // value is stored after it.
+      restart_second();
+      sub_ = RTC_PSECONDS_COUNT::get(word);
+      break;
+    }
     case kSecond:
       t_.second = from_bcd<RTC_SECOND_TENS>(value);
       restart_second();
